The CPU feature tests should check the requirements of AVX-512 one at a time. Today the register-state cases take away its opmask and both ZMM states together, and of its instruction bits just BW is ever missing alone. There is also no case of a system that drops the YMM state while XCR0 enables it. A feature check that accepted a partly kept AVX-512 could therefore pass, and programs could lose register contents. Cover each missing part, whether the processor or the system lacks the state, and check this machine's answer against the states really kept.

The rule under test is that an instruction set counts only when the processor has it and its registers are kept with each thread. For AVX-512 that means three CPUID bits, F, BW and VL, and the three XCR0 states in `kAvx512State`: the opmask, the upper halves of ZMM0-15, and ZMM16-31. The cases should fail if the decision forgets any one of those six, and at present they do not.

The Wine row passes 0x7 as the system state, and the row for a kernel that leaves AVX-512 off passes `XcrAvx`, also 0x7, as XCR0. Both clear bits 5, 6 and 7 at once. A decision written as "any of the `kAvx512State` bits is set" would give the same answer for these rows as the correct "all of them are set". On the instruction side, the row without BW keeps F and VL, so a check that forgot VL would not be noticed there either.

Take an XCR0 of 0xC7, which is 0xE7 without the opmask bit. Masked with `kAvx512State` it gives 0xC0, which is nonzero but not equal to 0xE0. The loose check would report AVX-512 and the strict one would not, while for 0x7 both say no. The new case passes exactly this value and expects `ssse3 1 avx2 1 avx512 0 gfni 1`, so the two readings finally differ.

The YMM state has a similar gap on the system's side. The row called "YMM state not kept" puts 0x3 in XCR0 and passes `EveryState` for the system, so it exercises the processor's half only. If `FeaturesOf` looked at the system state for AVX-512 but not for AVX2, that row would still pass. I add the mirrored row, with `XcrAvx512` in XCR0 and 0x3 as the system state, expecting SSSE3 alone. The value 0x3 now appears in both rows, so it gets the name `XcrSse`.

For AVX-512 I prefer a separate test with two short loops to nine more rows in the table. Each loop starts from a report that has everything and clears a single bit, so the missing part is the only difference from a case that does count. Spelled out as rows, the same cases would be long lines that differ in one constant, and a slip in one would be hard to spot. `SCOPED_TRACE` names the missing part, and the state loop also says which side lacked it.

The starting point needs its own check, because a loop that expects AVX-512 to be off proves little if it was never on. The test therefore first expects all four features from the full report with a system state of exactly `XcrAvx512`. That also pins down that a system naming just the needed states is enough, without every other bit of the mask being set.

The expected text covers more than the AVX-512 flag. When F, BW, VL or one of the three states is missing, AVX2 must still count, since its own bit and the YMM state remain. SSSE3 and GFNI are expected to stay on as well, as the Wine row already expects when the AVX-512 states are gone. I leave out combinations whose meaning the header does not settle, such as AVX-512 bits on a processor without the AVX2 bit.

The three single-state constants are written out from their bit positions, like the CPUID bits in this file, and not derived from the header's mask. A `static_assert` then requires that together they equal `kAvx512State`. If the header's mask ever gains or loses a bit, the test stops compiling, and the loop cannot silently cover the wrong set of states.

The test of this machine compares `CpuFeatures()` with `FeaturesOf` on the same inputs, so a mistake inside `FeaturesOf` would appear on both sides and cancel out. I add two checks that go back to the raw masks: if AVX2 is reported, the intersection of XCR0 and `SystemThreadState()` must contain `kYmmState`, and if AVX-512 is reported it must contain all of `kAvx512State`. Both are implications, so they hold trivially on a machine without those features and off x86, where every feature is false. I expect the existing implementation to satisfy all of this, because the header states the same rule, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Which vector instructions count, from what the processor reports and the
-// register states the system keeps: a table of processors and systems, and
-// this machine's answer beside GCC's own reading of it.
+// register states the system keeps: a table of processors and systems,
+// AVX-512 with each of its parts missing in turn, and this machine's answer
+// beside GCC's own reading of it.
 #include "platform/CpuFeatures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // XCR0: x87, SSE and AVX; with AVX-512's opmask and ZMM states.
 constexpr std::uint64_t XcrAvx = 0x7, XcrAvx512 = 0xE7;
 constexpr std::uint64_t EveryState = ~std::uint64_t{0};
+// x87 and SSE alone; and the three states of AVX-512 one by one.
+constexpr std::uint64_t XcrSse = 0x3;
+constexpr std::uint64_t OpmaskState = 1u << 5, UpperZmmState = 1u << 6, HighZmmState = 1u << 7;
+static_assert((OpmaskState | UpperZmmState | HighZmmState) == kAvx512State);
 
 std::string Describe(const TCpuFeatures& f) {
   return std::string("ssse3 ") + (f.Ssse3 ? "1" : "0") + " avx2 " + (f.Avx2 ? "1" : "0") + " avx512 " +
@@ -37,7 +42,8 @@
       {"Wine whose contexts keep AVX only", {Leaf1All, Leaf7All, Gfni, XcrAvx512}, 0x7, {true, true, false, true}},
       {"a kernel that leaves AVX-512 off", {Leaf1All, Leaf7All, Gfni, XcrAvx}, EveryState, {true, true, false, true}},
       {"XSAVE not enabled (XCR0 unread)", {Ssse3 | Avx, Leaf7All, Gfni, XcrAvx512}, EveryState, {true, false, false, true}},
-      {"YMM state not kept", {Leaf1All, Leaf7All, 0, 0x3}, EveryState, {true, false, false, false}},
+      {"YMM state not kept", {Leaf1All, Leaf7All, 0, XcrSse}, EveryState, {true, false, false, false}},
+      {"contexts without the YMM state", {Leaf1All, Leaf7All, 0, XcrAvx512}, XcrSse, {true, false, false, false}},
       {"AVX-512 without BW", {Leaf1All, Avx2 | Avx512F | Avx512Vl, 0, XcrAvx512}, EveryState, {true, true, false, false}},
       {"AVX2 bit without AVX", {Ssse3 | OsXsave, Avx2, 0, XcrAvx}, EveryState, {true, false, false, false}},
       {"AVX without AVX2", {Leaf1All, 0, 0, XcrAvx}, EveryState, {true, false, false, false}},
@@ -50,11 +56,48 @@
   }
 }
 
+// AVX-512 takes three CPUID bits and three register states. Without any one
+// of them it does not count, while AVX2, which needs none of them, still does.
+TEST(CpuFeatures, Avx512NeedsEachOfItsParts) {
+  const TCpuReport full = {Leaf1All, Leaf7All, Gfni, XcrAvx512};
+  const std::string without = Describe({true, true, false, true});
+  EXPECT_EQ(Describe(FeaturesOf(full, XcrAvx512)), Describe({true, true, true, true}));
+
+  struct TInstructions {
+    const char* Missing;
+    std::uint32_t Bit;
+  };
+  const TInstructions instructions[] = {{"F", Avx512F}, {"BW", Avx512Bw}, {"VL", Avx512Vl}};
+  for (const TInstructions& part : instructions) {
+    SCOPED_TRACE(part.Missing);
+    TCpuReport report = full;
+    report.Leaf7Ebx &= ~part.Bit;
+    EXPECT_EQ(Describe(FeaturesOf(report, EveryState)), without);
+  }
+
+  struct TState {
+    const char* Missing;
+    std::uint64_t Bit;
+  };
+  const TState states[] = {{"opmask", OpmaskState}, {"upper ZMM0-15", UpperZmmState}, {"ZMM16-31", HighZmmState}};
+  for (const TState& state : states) {
+    SCOPED_TRACE(state.Missing);
+    TCpuReport report = full;
+    report.Xcr0 &= ~state.Bit;
+    EXPECT_EQ(Describe(FeaturesOf(report, EveryState)), without) << "not enabled in XCR0";
+    EXPECT_EQ(Describe(FeaturesOf(full, EveryState & ~state.Bit)), without) << "not kept by the system";
+  }
+}
+
 TEST(CpuFeatures, ThisMachineIsReadOnceAndConsistently) {
   EXPECT_EQ(CpuFeatures(), FeaturesOf(ReadCpuReport(), SystemThreadState()));
   EXPECT_EQ(&CpuFeatures(), &CpuFeatures());
   // Wider sets count only with the narrower ones they build on.
   EXPECT_TRUE(!CpuFeatures().Avx512 || CpuFeatures().Avx2);
+  // And only with their registers kept by the processor's XCR0 and the system.
+  const std::uint64_t kept = ReadCpuReport().Xcr0 & SystemThreadState();
+  EXPECT_TRUE(!CpuFeatures().Avx2 || (kept & kYmmState) == kYmmState);
+  EXPECT_TRUE(!CpuFeatures().Avx512 || (kept & kAvx512State) == kAvx512State);
 }
 
 #if !defined(_WIN32) && (defined(__x86_64__) || defined(__i386__))
